When a counter sale picks a stock cell, the line's barcode should carry the colour's number, but it does so only if the stock row spells the colour exactly as the colour list does. A row saying "blu" against a listed "BLU" loses its colour. Differences in letter case or blanks between words should not matter, unless several listed colours fit equally well. An exact spelling still wins. Colours numbered 900 or more also need care: their barcode currently shows another colour's number and a broken size. They should be coded like an unknown colour, keeping the size.

The colour part of the line barcode comes from one lookup in choose(). It starts at "000", and findKey() searches the colour index for the row's colour. The number is used only if the text read back, once trimmed, equals r.colour character for character. In that case the colour part becomes the record's key plus 100. A miss at any of these steps leaves "000" in place without any sign that something was close.

That rule is stricter than the data deserves. The colour in a stock row and the colour in the list are two separate texts, and nothing in this lookup ties their spelling together. A row holding "blu" beside a listed "BLU", or one holding "Blu  notte" with two blanks beside "Blu notte", names a colour the shop plainly knows. The barcode still says there is none.

Take article "123456", position 3, and a row whose colour is "blu" while the list holds "BLU" with key 5. Today the equality test cannot succeed, so the twelve characters are "123456000103". With a tolerant lookup they become "123456105103", which is what the row would already give if it were spelled "BLU".

The second weakness is in the arithmetic. The colour part is meant to be three characters, but QString::number(key + 100) gives four as soon as the key reaches 900. EanCheckDigit() works on the first twelve characters, so a thirteen-character text does not fail: its last digit is simply dropped. With key 950 and position 3 the text is "1234561050103", and the twelve characters used are "123456105010". Read in the same layout, that is colour part 105, which belongs to key 5, followed by "010", which no position produces. A barcode that names the wrong colour is worse than one that names none.

For the spelling I keep the exact search first and add a second pass only when it fails. The exact search is quick and settles the ordinary case, and it has to win when the list holds both "Blu" and "BLU" as separate colours. Replacing it with a tolerant comparison alone would make those two indistinguishable and would change barcodes that are right today. The second pass walks the open colours handle from first() to eof() and compares simplified() texts without regard to case. The index cannot answer that question, because findKey() is an exact search. The walk costs one reading of the colour list, on a single click, and only for a row whose colour is not found as written.

If the second pass meets two records that both fit, I give no number at all. Picking the first would make the barcode depend on index order, and there is no ground in the data for preferring either. The colour part then stays "000", as it does today for such a row. An empty colour returns before any search, so it keeps "000" as well, and it can never be matched with a blank record in the list.

For numbers that do not fit, I considered letting the sale fall back to the article's own code, which is probably what the handler for std::invalid_argument leads to. That would throw away the size as well, although the size is known and codes perfectly well. Using "000" keeps it: key 950 with position 3 gives "123456000103". It also invents no new numbering. Wrapping large keys round into the unused low values would be a new code that whatever reads these barcodes back would have to learn, whereas "000" already stands for an unknown colour.

The limit follows from the offset: 999 minus 100 is 899, so key 899 still gives "999" and key 900 is the first to give "000". I name the offset once and derive the limit from it, and the position uses the same name, since both parts rely on it to come out three digits wide. I leave negative keys alone. A key of -5 gives "95", so the text is one character short and EanCheckDigit() already rejects it.

The class declaration can stay as it is. The lookup and the coding need nothing from the object beyond the row's colour, so they fit as functions local to this source, taking the open table or the number. Callers such as CounterSale and SaleExchange call choose() exactly as before. The colour they receive is still r.colour in the row's own spelling, because only the barcode is meant to change. The comment above the lookup and the description at the head of the source both need to state the new rule, since the present comment demands exact equality.

The existing tests ask for a barcode starting "800002000101" on the first row, and that still holds as long as that row's colour is blank or absent from the list under any spelling. This is worth checking in the fixture.

New tests should pin a row that differs only in case, one that differs only in inner blanks, and an exact spelling chosen while a variant is also listed. Two listed variants with no exact one should give "000". On the numeric side, keys 899 and 900 mark the boundary, and the check for 900 should look at the position digits as well as the colour part, because losing the size is half of the fault.

@@ -1,8 +1,9 @@
 /*
  * Loads an article's stock by colour and size position, and turns a chosen cell into a line's size
  * and barcode. load() reads the size labels from the size-type record and one Row per stock record
- * of the article; choose() checks that the cell has stock, looks up the colour's number and builds
- * an EAN-13 from article code, colour and position.
+ * of the article; choose() checks that the cell has stock, looks up the colour's number (as the row
+ * spells it, or else by the one listed colour that differs only in letter case or blanks) and
+ * builds an EAN-13 from article code, colour and position.
  */
 #include "sales/SaleStock.h"
 
@@ -11,11 +12,55 @@
 #include "platform/Formats.h"
 #include "shell/CommonRoutines.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvale {
 
 namespace a = articleColumns;
+
+namespace {
+
+// Added to the colour's number and to the position, so that each takes three digits of the barcode.
+constexpr int codeBase = 100;
+// The highest colour number that still takes three digits.
+constexpr int maxColourNumber = 999 - codeBase;
+
+// Whether two texts name one colour: letter case and the blanks around and between the words do
+// not count.
+bool sameColour(const QString &one, const QString &other) {
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The number of a colour in the open table `colours`, whose chosen tag is the colour name.
+// The exact spelling wins; without one, the only colour that differs just in letter case or
+// blanks is taken. Nothing for an empty name, an unknown one, or one that fits several colours.
+std::optional<qint64> colourNumber(db::Table &colours, const QString &name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (colours.findKey(name) && colours.asString(a::colour).trimmed() == name)
+        return colours.asInteger(a::key);
+
+    std::optional<qint64> number;
+    for (colours.first(); !colours.eof(); colours.next()) {
+        if (!sameColour(colours.asString(a::colour), name))
+            continue;
+        if (number)
+            return std::nullopt;
+        number = colours.asInteger(a::key);
+    }
+    return number;
+}
+
+// The colour part of the barcode: number 5 gives "105". A fourth digit would push the position out
+// of the twelve characters, so a number too high for three is coded as an unknown colour.
+QString colourPart(const std::optional<qint64> &number) {
+    if (!number || *number > maxColourNumber)
+        return QStringLiteral("000");
+    return QString::number(*number + codeBase);
+}
+
+} // namespace
 
 void SaleStock::clear() {
     m_article = 0;
@@ -77,16 +122,13 @@
     if (quantityOf(r.cells[position - 1]) == 0)
         return std::nullopt;
 
-    // The colour part is "000" for no colour or an unknown one; the colour read back must equal
-    // the row's colour exactly, and a colour with key 5 gives "105".
-    QString colourCode = QStringLiteral("000");
+    // The colour part is "000" for no colour, an unknown or ambiguous one, or one whose number is
+    // too high; a colour with key 5 gives "105".
     db::Table colours(database);
     colours.setTableName(a::colours);
     colours.setIndexName(a::colour);
     colours.open();
-    if (!r.colour.isEmpty() && colours.findKey(r.colour) &&
-        colours.asString(a::colour).trimmed() == r.colour)
-        colourCode = QString::number(colours.asInteger(a::key) + 100);
+    const QString colourCode = colourPart(colourNumber(colours, r.colour));
     colours.close();
 
     Choice c;
@@ -95,7 +137,8 @@
     c.colour = r.colour;
     // Six characters of article code, three of colour and the position plus 100: article "123456",
     // colour key 5 and position 3 give "123456105103" before the check digit.
-    const QString twelve = m_articleCode.left(6) + colourCode + QString::number(position + 100);
+    const QString twelve =
+        m_articleCode.left(6) + colourCode + QString::number(position + codeBase);
     try {
         c.barcode = CommonRoutines::EanCheckDigit(twelve);
     } catch (const std::invalid_argument &) {
